Projects that write their milestones as "Milestone 1: Fixes", "Milestone 2: Polish", without versions, are read less well than versioned ones. If STATE.md says "Milestone 2: Search" and the roadmap calls number 2 something else, the two are not connected. If STATE.md still sits on a shipped "Milestone 1", a begun "Milestone 2" is not noticed. The number should settle both cases. A match by version or name, from any STATE.md reference, should still win over a match by number. The ground given should say when the number decided.

Two lookups here lean on versions and leave numbered milestones behind. In `find_state_milestone`, a reference that reaches the end of the loop body unmatched is only remembered in `own`, even when its name carries a "Milestone N" number that the catalogue also has. In `later_begun_milestone`, the guard returns `std::nullopt` as soon as the stated milestone has no version, and the loop then skips every item without one. A project that numbers its milestones therefore never gets a later one from that function.

The first gap comes from how `Catalogue::find` treats names. It consults its number index only for a bare "Milestone 2", not for "Milestone 2: Search", whose words after the label give a second form. That is reasonable for merging, where a wrong match would fuse two entries. For deciding which milestone STATE.md means, a shared number is better evidence than nothing. A bare "Milestone " plus the number is a lookup that `find` already supports, so I can build that text from `milestone_number` and leave the catalogue alone.

The number must stay the weakest evidence. If I accepted it inside the loop straight away, a milestone line of "Milestone 2: Search" could beat a front matter version that matches exactly, and projects that resolve correctly today would change. So I keep the first number match in a separate `numbered` result and return it only when the loop ends without a version or name match. Mentions that carry a version are left out, because a version that matches nothing should not be overruled by a number in the same text.

`own` needs some care. It stands for a milestone that no other file knows, and a reference matched by number is known after all. I therefore copy `out.own` into `numbered` before the current mention can be stored there, so it holds only an earlier reference that matched nothing. When a later reference matches by version or name, `out` is returned with `own` filled just as it is now. The ground gets its own wording, so that a reader can tell a number match from a match by name.

Take a catalogue with "Milestone 1: Fixes" at index 0 and "Milestone 2: Polish" at index 1, and the single reference "Milestone 2: Search". I expect the outline reader to keep that whole text as the mention's name, which is still worth confirming in a test. Under the present lines `at` is empty and `own` holds the mention. Under the new lines `at` is 1, `own` is empty, and the ground reads: milestone: STATE.md names it by its number ("Milestone 2: Search").

For the second gap I want one ordering test, `comes_after`. It compares versions when both milestones have one, and otherwise compares numbers when both have one. If neither comparison is possible it answers false, so the version check can leave the guard. The numbers are strings, and comparing them as text would put "10" before "2". `compare_phase_numbers` is documented to order "3" before "10" and to ignore leading zeros, so I use it instead of parsing integers here. Two versioned milestones still go through `compare_versions` with the same `> 0` condition.

With "Milestone 1: Fixes" shipped, "Milestone 2: Polish" shipped and "Milestone 10: Sync" in progress, and `stated` 0, the present guard returns nothing. The new loop accepts index 1 and then index 2, so the answer is 2. With `stated` 1 it is also 2, because 10 is greater than 2. The search still starts after `stated` and the last match by position still wins. I leave that rule alone, because nothing in this need calls for a different one.

Tests should pin both examples, and also the precedence: "Milestone 2: Search" followed by a version that the catalogue holds must resolve to the version's item. A stated milestone with neither version nor number should still give nothing from `later_begun_milestone`, and so should a numbered one followed only by a versioned item without a number. The comment at the top of the file says that the first text to match gives the index, which stops being exact, so it has to mention the number as the fallback.

@@ -1,6 +1,7 @@
 /*
  * Settles which milestone is current and whether it is closed. STATE.md's facts become an ordered
- * list of texts, and the first that matches a catalogue entry gives an index; the statuses can
+ * list of texts, and the first that matches a catalogue entry by version or name gives an index,
+ * else the first that matches one by its "Milestone N" number; the statuses can
  * give one instead, and other functions move an index on past shipped or finished milestones. The
  * indexes are positions in the vector that was passed in, so they go stale if it is reordered.
  */
@@ -22,6 +23,25 @@
   outline::Outline o = outline::read_outline("Milestone: " + std::string(ref));
   if (!o.milestones.empty()) return o.milestones.front();
   return {};
+}
+
+// The catalogue's milestone with the "Milestone N" number of `m`, whatever follows the number in
+// either name. A mention with a version is left to its version.
+std::optional<std::size_t> find_by_number(const Catalogue& catalogue, const outline::MilestoneMention& m) {
+  if (m.version) return std::nullopt;
+  const std::optional<std::string> number = milestone_number(m.name);
+  if (!number) return std::nullopt;
+  // The label alone: with more of the name, the catalogue does not look at the number.
+  return catalogue.find(std::nullopt, "Milestone " + *number);
+}
+
+// Whether `a` comes after `b`: by version where both have one, else by "Milestone N" number where
+// both have one. Milestones that share neither have no order.
+bool comes_after(const Milestone& a, const Milestone& b) {
+  if (a.version && b.version) return compare_versions(*a.version, *b.version) > 0;
+  const std::optional<std::string> number_a = milestone_number(a.name);
+  const std::optional<std::string> number_b = milestone_number(b.name);
+  return number_a && number_b && outline::compare_phase_numbers(*number_a, *number_b) > 0;
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
 
 StateMilestone find_state_milestone(const Catalogue& catalogue, const std::vector<std::string>& references) {
   StateMilestone out;
+  // The first match by number alone, returned only when no reference matches by version or name.
+  StateMilestone numbered;
   for (const std::string& ref : references) {
     const outline::MilestoneMention m = mention_of(ref);
     if (!m.version && m.name.empty()) continue;
@@ -75,21 +97,27 @@
         }
       }
     }
-    // Kept from the first reference that matched nothing; a later one may still match, so `own`
-    // and `at` can both be set.
+    if (!numbered.at) {
+      at = find_by_number(catalogue, m);
+      // `own` is copied before this mention can become it: the catalogue knows this one.
+      if (at) numbered = StateMilestone{at, "milestone: STATE.md names it by its number (\"" + ref + "\")", out.own};
+    }
+    // Kept from the first reference that matched by neither version nor name; a later one may
+    // still match, so `own` and `at` can both be set.
     if (!out.own) out.own = m;
   }
-  return out;
+  return numbered.at ? numbered : out;
 }
 
 std::optional<std::size_t> later_begun_milestone(const std::vector<Milestone>& items, std::size_t stated) {
-  if (items[stated].status != Status::shipped || !items[stated].version) return std::nullopt;
+  if (items[stated].status != Status::shipped) return std::nullopt;
   std::optional<std::size_t> later;
   for (std::size_t i = stated + 1; i < items.size(); ++i) {
     const bool begun = items[i].status == Status::shipped || items[i].status == Status::in_progress;
     // Overwritten on each match, so the last by position wins: with v1.0 stated and shipped, v1.1
-    // shipped and v1.2 in progress, the answer is v1.2.
-    if (begun && items[i].version && compare_versions(*items[i].version, *items[stated].version) > 0) later = i;
+    // shipped and v1.2 in progress, the answer is v1.2. "Milestone 1", "Milestone 2" and
+    // "Milestone 3" in the same states give "Milestone 3".
+    if (begun && comes_after(items[i], items[stated])) later = i;
   }
   return later;
 }
